The ICC profiles we embed leave the profile ID in their header at zero, which ICC readers take to mean that no ID was calculated. A reader therefore cannot recognise a profile it already knows by its ID, nor use the ID to check that the profile arrived undamaged. Each of the four profiles should carry a valid ID that matches the bytes we hand out. It must be the same on each run, as the fixed creation date already intends. If an ID cannot be produced, that should surface as a `std::runtime_error`, like the other profile failures.

`bytes_of` turns an open Little CMS profile into the string that a file embeds. It asks `cmsSaveProfileToMem` for the size, saves into a string of that size, and then overwrites the twelve date bytes from offset 24 with `FIXED_DATE`. Nothing in that sequence touches the profile ID, which is the 16-byte field at offset 84 of the ICC header. Little CMS fills that field only when it is asked to, so it goes out as zeros. By the ICC convention, zeros mean that the ID was not calculated.

The ID is an MD5 checksum of the profile, taken with the flags, the rendering intent and the ID field itself counted as zero. It suits these profiles well, because the fixed date exists so that the same conversion gives the same bytes. Equal bytes give equal IDs, so a reader that keeps transforms or profiles by ID can recognise ours across files. The conversion code assigns these strings straight to `output.icc_profile`, so setting the ID here is enough to get it into the output.

The main constraint is order. `cmsMD5computeID` is the library call for this, and it works on an open profile. The tempting place for it is on `owned`, just before the first save. At that point the open profile still has the creation time that Little CMS gave it, and the fixed date reaches only the string afterwards. The checksum would then cover a date that is not in the returned bytes. It would be wrong for every profile, and it would also differ between runs made at different seconds.

So the date has to be fixed first, and the checksum has to be taken over a profile that carries it. I save once, write `FIXED_DATE` into the string, open that string again with `cmsOpenProfileFromMem`, and call `cmsMD5computeID` on the reopened profile. Its header then holds 2024-01-01 00:00:00, and that is the date the checksum sees.

After that I could read the ID from the reopened profile and copy it to offset 84 of the first string. I prefer to save the reopened profile and return that result. The checksum is computed over what Little CMS would write for this same open profile, so saving it again keeps the ID and the bytes tied together. Copying the ID by hand would rest on the reopened profile being written exactly like the first one. That is probably true, but there is no need to depend on it. It also avoids one more raw header offset. Computing MD5 in our own code is not worth considering when the library already does it.

The saving now happens twice, so the two calls to `cmsSaveProfileToMem` move into a helper, `saved`, with their checks and message unchanged. `fix_date` takes over the date bytes, and `with_id` does the reopening, the checksum and the second save. `bytes_of` then reads as three steps, and it still takes ownership through `profile_handle`. The reopened profile gets its own `profile_handle`, so it is closed on return and on each throw as well.

Two new failures become possible: the reopening can return null, and `cmsMD5computeID` can return false. Both throw `std::runtime_error` with a message of their own. I do not want to fall back to a profile without an ID, because the output would then vary silently. The statics stay unset after a throw and the next call tries again, so the new exceptions need no further handling here. A null profile passed to `bytes_of` still throws at the top, with the present message, before any of the new steps run.

Take `srgb_profile()` as an example. Today the string has the bytes 07 e8 00 01 00 01 and then six zeros from offset 24, and sixteen zeros from offset 84. With the new code the date bytes are the same, because the reopened profile reads that date and writes it back. The bytes from offset 84 hold the checksum. If the process runs again a minute later, Little CMS gives the profile a different creation time, but the fixed date replaces it before the checksum is taken, so the ID comes out the same.

The description matters too. `linear_grey_profile()` and `linear_srgb_profile()` share a gamma of 1.0 but differ in their descriptions and tags, so they get different IDs. The checksum covers the description text, which means that `describe` has to run before `bytes_of`. That order matters already, since a tag written after the save would not reach the string. I state it in the comment on `describe`, because the ID gives a second reason to respect it.

The extra work is one parse, one checksum and one more save per profile. Each public function keeps its result in a static, so this happens once per profile in a normal run. The colour content is not meant to change: the tags pass through the reopening, and only the ID field should differ from today's output.

A test should check for each of the four profiles that bytes 84 to 99 are not all zero. It should also compute the MD5 of the returned string independently, with the flags at 44 to 47, the rendering intent at 64 to 67 and the ID at 84 to 99 set to zero, and compare the result with the stored ID. That is the check that would catch a checksum taken before the date is fixed. It should also pin the date bytes at offset 24, and confirm that the four IDs differ from one another. The existing checks on decoded values, such as 0.2140 for the sRGB curve and 0.5 for the linear one, should hold as they are.

@@ -3,10 +3,15 @@
  * linear one, and hands them out as byte strings. Each public function builds its profile on the
  * first call and keeps it in a static, so the returned reference stays valid and later calls cost
  * nothing. If building throws, the static stays unset and the next call tries again.
+ *
+ * Each profile carries a fixed creation date and, in its header, the profile ID that ICC defines:
+ * an MD5 checksum of the profile itself. A reader can recognise a profile it already knows by the
+ * ID, and can check with it that the profile arrived undamaged.
  */
 #include "core/conversion/icc_profiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -24,7 +29,12 @@
 };
 using profile_handle = std::unique_ptr<void, profile_closer>;
 
-// The tag write stores its own copy of the text, so the text is freed here.
+// The creation date in the ICC header is a dateTimeNumber, six big-endian 16-bit fields.
+constexpr std::ptrdiff_t DATE_OFFSET = 24;
+constexpr unsigned char FIXED_DATE[12] = {0x07, 0xe8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};  // 2024-01-01 00:00:00
+
+// The tag write stores its own copy of the text, so the text is freed here. Call this before
+// bytes_of: the profile ID made there covers the description too.
 void describe(cmsHPROFILE profile, const char* description)
 {
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
@@ -33,6 +43,40 @@
     cmsMLUfree(text);
 }
 
+// The profile as Little CMS writes it. The profile stays open and still belongs to the caller.
+std::string saved(cmsHPROFILE profile)
+{
+    cmsUInt32Number size = 0;
+    // With no buffer, this call only reports the size needed; the second one writes the bytes.
+    if (!cmsSaveProfileToMem(profile, nullptr, &size))
+        throw std::runtime_error("Little CMS could not write a colour profile");
+    std::string bytes(size, '\0');
+    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
+        throw std::runtime_error("Little CMS could not write a colour profile");
+    return bytes;
+}
+
+// Little CMS dates a profile when it makes it; a fixed date keeps the same conversion giving the
+// same bytes, and the same profile ID.
+void fix_date(std::string& bytes)
+{
+    std::copy(std::begin(FIXED_DATE), std::end(FIXED_DATE), bytes.begin() + DATE_OFFSET);
+}
+
+// The same profile with its ID in the header. The ID is computed on a profile opened from the
+// dated bytes, since the one they were saved from still has the date Little CMS gave it. Saving
+// that reopened profile, rather than patching the ID in, keeps the ID true to what is returned.
+std::string with_id(const std::string& bytes)
+{
+    const profile_handle dated(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (dated == nullptr)
+        throw std::runtime_error("Little CMS could not read back a colour profile");
+    if (!cmsMD5computeID(dated.get()))
+        throw std::runtime_error("Little CMS could not compute the ID of a colour profile");
+    return saved(dated.get());
+}
+
+// The bytes to embed, with the fixed date and the profile ID.
 // Takes ownership of the profile and closes it on return or throw. Callers may pass null from a
 // failed creation, which becomes the exception here.
 std::string bytes_of(cmsHPROFILE profile)
@@ -40,19 +84,10 @@
     if (profile == nullptr)
         throw std::runtime_error("Little CMS could not build a colour profile");
     const profile_handle owned(profile);
-    cmsUInt32Number size = 0;
-    // With no buffer, this call only reports the size needed; the second one writes the bytes.
-    if (!cmsSaveProfileToMem(profile, nullptr, &size))
-        throw std::runtime_error("Little CMS could not write a colour profile");
-    std::string bytes(size, '\0');
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size))
-        throw std::runtime_error("Little CMS could not write a colour profile");
-    // Little CMS dates a profile when it makes it; a fixed date (the header's
-    // dateTimeNumber at byte 24, six big-endian 16-bit fields) keeps the same
-    // conversion giving the same bytes.
-    constexpr unsigned char FIXED_DATE[12] = {0x07, 0xe8, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};  // 2024-01-01 00:00:00
-    std::copy(std::begin(FIXED_DATE), std::end(FIXED_DATE), bytes.begin() + 24);
-    return bytes;
+    std::string bytes = saved(profile);
+    // The ID covers the date, so the date comes first.
+    fix_date(bytes);
+    return with_id(bytes);
 }
 
 constexpr cmsCIExyY D65{0.3127, 0.3290, 1.0};
